The profile import and export tests use only files that import accepts and paths that export can write. Nothing checks that a missing file, a truncated or malformed one, or XML with a different root element is refused with the store untouched, even though a half-applied import would cost a user their key assignments. A failed export is not checked either. Please cover these cases, for lit and unlit mice where an import is refused. Also cover very short file names and names whose final characters include a surrogate pair, up to the name the store ends up with.

Import is a destructive operation: it renames the profile, clears its key assignments and overwrites settings. The contract in the exchange header says that `applied` is false, and the store untouched, when the file is missing, unreadable, too large, not well formed or not a profile file. The tests should hold the program to that promise as firmly as they hold it to the successful path.

Where the present lines look at `applied`, they require it to be true, as `ImportClearsEveryAssignmentEvenWithoutKeyItems` does with profile.xml. The opening comment speaks of how import reads, of search order and of skipped setting texts, but not of refusal. An importer that applied sections while still reading, and then met a syntax error, could leave profile 2 half changed without disturbing those checks.

Checking `applied` alone is not enough, because the flag could be false after some rows had already been written. Each refusal therefore needs two checks: the flag, and a comparison of the store before and after. `Snapshot(store)` already gives a comparable value that covers profiles, settings, keys, lights and macros, and the test that ends in `EXPECT_EQ(after, before)` compares snapshots the same way. I reuse it rather than picking out single columns.

The same steps are needed for every bad file, so I put them in a fixture method, `ExpectRefused`, next to `ImportText`. It takes a path rather than bytes, because one of the cases is a file that does not exist. `ImportText` always writes its bytes first, so it cannot express that case. The other cases pass the result of `Write`.

One detail decides whether the comparison can catch an early clearing of the keys. If profile 2 has no key assignments, clearing them changes nothing and the snapshots match anyway. The helper therefore saves one assignment for key code 4 and checks that `SaveKey` returns a nonzero id before it takes the first snapshot. Saving the same key again replaces its row, so the helper can run several times in one test.

The helper tries each file with lighting and without it. An unlit mouse ignores the Lightitems section, so the two calls may well take different paths through the importer. Refusal should not depend on which one is used, and a `SCOPED_TRACE` says which call failed.

For truncated files I start from the bytes of profile.xml rather than a small made-up document. Three lengths matter: 0, half the file, and everything up to the last `</profile>`. The last is the sharpest, because every section is complete and only the end tag of the root element is missing. An importer that worked as it read would have applied the whole profile by then, whereas the contract requires `applied` to be false and the snapshot to be equal.

That test ends by importing the untruncated bytes under the same file name, cut.xml. The result must be applied, the name must be `cut`, and `dpi_group2_value` must become 2450. Without this step the refusals could pass for a wrong reason, such as a path that could not be read. With it, the missing bytes are the only difference between refusal and success.

Malformed text gets its own table: a line with no markup, an XML declaration with no element after it, end tags in crossed order, and a start tag that is never closed. I keep to errors that no XML parser should accept. Finer points, such as duplicate attributes, depend on how strict the parser is, and I would have to check that first. The size limit is also left alone, because its value would need checking in the importer.

A different root element is a separate case, since such a file is well formed and only its meaning is wrong. I put it right after the test in which missing sections leave settings alone, because the two mark the boundary together: a profile with little in it is applied, while a document that is not a profile is refused. The roots are `profileinfo`, an element that belongs one level further down, and `macro`. Both documents carry a Mouse section, so there is something to apply by mistake.

On the export side, the present test asserts that `ExportProfile` returns true and compares the bytes. The header says the function returns false when the file could not be written. I use two paths for this: `db`, which the fixture creates as a folder, and `missing/out.xml`, whose parent folder does not exist. Removing write permission would be another way, but it has no effect when the tests run as root. A final export to out.xml with the same arguments must succeed and match profile.xml, which shows that only the path was at fault.

File names are input too. The present table has `A\U0001F600xyz`, which is 6 units: removing 4 leaves `A` and a high surrogate, and the half character is dropped to give `A`. It stops at that one position of the pair. In `\U0001F600xyz`, 5 units, removing 4 leaves only the high surrogate, so the answer is an empty name. In `A\U0001F600yz`, also 5 units, the pair lies wholly within the 4 removed units and `A` remains, so nothing further may be dropped. The empty file name and `\U0001F600yz`, which is exactly 4 units, must both give an empty name.

Those rows call `ProfileNameFromFileName` directly, so they say nothing about what import stores. I add a test that imports a minimal profile from files named `Work`, `.xml`, `abcde` and the emoji name spelled in UTF-8 bytes. For `Work` the result is applied, `result.name` is empty and the stored name is empty; for `abcde` both names are `a`. The profile is renamed to `Before` ahead of each import, so a rename that never happened cannot pass as an empty or repeated name.

None of this asks the program to behave differently. The expectations come from the documented contract and from checks that already stand, and the existing cases keep their inputs and results. The opening comment gains a sentence on refused files, since it serves as the summary of what these tests establish about import.

@@ -4,7 +4,8 @@
  * settings to match those files; imports go into profile 2. The tests pin down how import reads.
  * The name comes from the file name, and key assignments are cleared and rewritten while light
  * rows are only updated. Sections and elements are looked for forward from the last one found, in
- * the order export writes them. Setting texts that fail their checks are skipped and named.
+ * the order export writes them. Setting texts that fail their checks are skipped and named. A file
+ * that is missing, not well formed or not a profile is refused and leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         // from that file name.
         return ImportProfile(store, 2, Write(fileName, bytes), lit);
     }
+
+    // Expects the import of `file` into profile 2 to be refused, on a lit mouse and on an unlit
+    // one, without any change to the store.
+    void ExpectRefused(const std::string& file) {
+        // With no assignment in profile 2, an import that cleared them too early would go unseen.
+        ASSERT_NE(store.SaveKey(Key(2, 4, 2, 9, 0, 0, u"Keep")), 0);
+        const auto before = Snapshot(store);
+        for (const bool lit : {true, false}) {
+            SCOPED_TRACE(lit ? "with lighting" : "without lighting");
+            EXPECT_FALSE(ImportProfile(store, 2, file, lit).applied);
+            EXPECT_EQ(Snapshot(store), before);
+        }
+    }
 };
 
 TEST_F(ProfileFileTest, ExportWritesTheExpectedBytes) {
@@ -84,6 +98,20 @@
         ASSERT_TRUE(ExportProfile(store, 1, u"Gaming & more", c.lit, out));
         EXPECT_EQ(TempDir::ReadFile(out), ExpectedBytes(c.expected));
     }
+}
+
+TEST_F(ProfileFileTest, ExportAnswersFalseForAPathItCannotWrite) {
+    const auto before = Snapshot(store);
+    // "db" is the folder the fixture made for the database; the folder "missing" does not exist.
+    for (const char* path : {"db", "missing/out.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ExportProfile(store, 1, u"Gaming & more", true, Output(path)));
+        EXPECT_EQ(Snapshot(store), before);
+    }
+    // The same export to a path that can be written succeeds, so only the paths were at fault.
+    const std::string out = Output("out.xml");
+    ASSERT_TRUE(ExportProfile(store, 1, u"Gaming & more", true, out));
+    EXPECT_EQ(TempDir::ReadFile(out), ExpectedBytes("profile.xml"));
 }
 
 TEST_F(ProfileFileTest, AProfileWithoutRowsExportsEmptyValuesThatImportSkips) {
@@ -170,6 +198,51 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ProfileFileTest, AMissingFileIsRefused) {
+    ExpectRefused(Output("absent.xml"));
+}
+
+TEST_F(ProfileFileTest, ATruncatedFileIsRefusedAsAWhole) {
+    const std::string bytes = ExpectedBytes("profile.xml");
+    const size_t rootEnd = bytes.rfind("</profile>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    // Up to rootEnd every section is complete and only the end tag of the root is missing.
+    const size_t lengths[] = {0, bytes.size() / 2, rootEnd};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Write("cut.xml", bytes.substr(0, length)));
+    }
+    // The whole file under the same name is applied.
+    const ProfileImportResult result = ImportText(bytes, true, "cut.xml");
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.name, u"cut");
+    EXPECT_EQ(Setting(2, "dpi_group2_value"), u"2450");
+}
+
+TEST_F(ProfileFileTest, TextThatIsNotWellFormedIsRefused) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no markup", "profile\r\n"},
+        {"declaration only", Document({})},
+        {"crossed end tags", Document({
+                                 "<profile>",
+                                 "<profileinfo>",
+                                 "<keyitems>",
+                                 R"(<item key_code="1" macro_value="1"/>)",
+                                 "</profileinfo>",
+                                 "</keyitems>",
+                                 "</profile>",
+                             })},
+        {"start tag left open", Document({"<profile>", R"(<profileinfo name="Aim")", "</profile>"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Write("in.xml", c.bytes));
+    }
+}
+
 TEST_F(ProfileFileTest, ImportClearsEveryAssignmentEvenWithoutKeyItems) {
     ASSERT_TRUE(ImportProfile(store, 2, Expected("profile.xml"), true).applied);
     std::vector<KeyRecord> keys;
@@ -221,6 +294,11 @@
         {u"A\U0001F600.xml", u"A\U0001F600"},
         // The cut would split the pair: the whole character goes.
         {u"A\U0001F600xyz", u"A"},
+        {u"\U0001F600xyz", u""},
+        // The pair lies wholly within the last four units: nothing more is dropped.
+        {u"A\U0001F600yz", u"A"},
+        {u"\U0001F600yz", u""},
+        {u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileNameFromFileName(c.file), c.name);
@@ -236,6 +314,29 @@
     std::u16string name;
     store.GetProfileName(2, name);
     EXPECT_EQ(name, u"Aim");
+}
+
+TEST_F(ProfileFileTest, ShortAndSplitFileNamesAreStoredAsTheyAreCut) {
+    const struct {
+        const char* file;
+        std::u16string name;
+    } cases[] = {
+        {"Work", u""},
+        {".xml", u""},
+        {"abcde", u"a"},
+        // U+1F600 in UTF-8; the cut would split its surrogate pair.
+        {"A\xF0\x9F\x98\x80xyz", u"A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A known name first, so that a rename that did not happen shows.
+        ASSERT_TRUE(store.RenameProfile(2, u"Before"));
+        const auto result =
+            ImportText(Document({"<profile>", "<profileinfo/>", "</profile>"}), true, c.file);
+        EXPECT_TRUE(result.applied);
+        EXPECT_EQ(result.name, c.name);
+        EXPECT_EQ(Snapshot(store).profiles[1].name, c.name);
+    }
 }
 
 TEST_F(ProfileFileTest, ElementsAreSeenOnlyInTheOrderTheExportWritesThem) {
@@ -344,6 +445,23 @@
     EXPECT_EQ(Setting(2, "dpi_group3_value"), u"1234");
     EXPECT_EQ(Setting(2, "sleep_light"), u"5");
     EXPECT_EQ(store.GetActiveLightMode(2), 1);
+}
+
+TEST_F(ProfileFileTest, AWellFormedFileWithAnotherRootIsRefused) {
+    // A profile may lack sections, but a document that is no profile is not applied at all, even
+    // when it holds a section that import knows.
+    for (const std::string root : {"profileinfo", "macro"}) {
+        SCOPED_TRACE(root);
+        const std::string start = "<" + root + ">";
+        const std::string end = "</" + root + ">";
+        ExpectRefused(Write("in.xml", Document({
+                                          start,
+                                          "<Mouse>",
+                                          R"(<sensor_flag value="7"/>)",
+                                          "</Mouse>",
+                                          end,
+                                      })));
+    }
 }
 
 TEST_F(ProfileFileTest, UnsendableSettingTextsAreSkippedAndNamed) {
